The fuzz target for the report writer does more work per input than its checks need. To compare the text in the document part, it first assembles a second full copy of that text. To compare the saved package, it first loads the whole unpacked part into memory. Both copies are dropped right after one comparison, and their cost grows with the input. Please make these two comparisons cheaper, so that a fuzzing run spends more of its time on the writer itself. Every check must stay as strict as it is, with the same abort messages.

The target makes two comparisons, and each one builds a complete value only to throw it away. `read_back` appends every `t`, `br` and `tab` element to a growing `QString`, which is then compared once with `kept`. `part_in_package` returns `part.readAll()`, a `QByteArray` that is compared once with `xml`. In both cases the expected value is already in memory before the comparison starts. The first copy is made on every input that reaches the check, so its repeated growth is pure overhead on the hottest path of the target.

Since the expected value is at hand, I can match against it while reading. For the text, `holds_text` keeps a `QStringView` named `rest` over the expected string. Each piece from the XML must be a prefix of `rest`, which then moves past that piece. The text matches when every piece matched and `rest` is empty at the end. This accepts exactly the parts whose concatenated pieces equal the expected string, so the check is neither looser nor stricter than the present one.

Suppose `kept` is "a", a line feed and "b", and the writer gives a `t`, a `br` and a `t`, as it probably does. Today `text` grows to "a", then to two characters, then to three, and is compared at the end. With the new code `rest` shrinks from three characters to two, to one and to none, and `holds_text` returns true. If the part held only the first `t`, the present code would compare "a" with the three characters and abort. The new code would finish with two characters left in `rest`, return false and abort with the same message.

I keep `readElementText()` rather than matching the reader's raw character tokens. That would also save the small string made for each `t` element, but `readElementText()` already joins split character data and raises an error when a child element turns up inside the text. Rebuilding those rules by hand would put the strictness of the check at risk for a smaller gain. The string that goes away is the accumulated one, which is the one that grows with the whole document.

A mismatch must not end the parsing early. Today a part that is both malformed and wrong in its text aborts with the well-formedness message, because `hasError()` is examined before the text is compared. So `take` only records the mismatch in `same`, and the loop runs on to the end of the XML. There is also a trap with empty strings: `startsWith` on a null view accepts only a null argument, whereas string equality treats null and empty alike. Accepting an empty piece outright keeps an empty `t` element harmless when the expected text is empty.

For the package, `package_holds` unpacks into a fixed buffer of 16384 bytes and compares each chunk with the matching stretch of `xml`. For a part of 20000 bytes, `readAll()` builds a second array of 20000 bytes before the comparison begins. The new loop holds at most 16384 unpacked bytes of its own at a time, and a correct package leaves `left` at 0. `read` may return fewer bytes than asked for, so the loop advances by the returned count and does not assume full chunks.

The length needs care in both directions. A part longer than `xml` is caught by `n > left` before `memcmp` runs, so the comparison never reads past the end of `xml`. A part that is too short, or a read that fails midway, ends the loop with `left` above 0 and returns false. I do not tell a return value of 0 from a negative one, because `readAll()` gives the present code no such signal either, and only the bytes received decide the result.

The two call sites only swap an inequality for a negated call, and their messages stay as they are. The choice of which inputs also write a package, based on `data[0]`, stays untouched, so coverage of the save path does not shrink. The inputs worth keeping in a corpus are an empty text, one with consecutive line breaks and tabs, and one whose document part exceeds 16384 bytes with a first byte of 0, so that the package comparison crosses a chunk boundary.

@@ -2,6 +2,7 @@
 // among them: the document part is well-formed XML holding the text as the report keeps it
 // (xml_safe_text), and the saved package holds exactly that part.
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -21,28 +22,37 @@
     std::abort();
 }
 
-// The text of the document part: text elements, line breaks and tabs in order.
-QString read_back(const QByteArray &xml)
+// Whether the text elements, line breaks and tabs of the document part give text, in order.
+// Each piece is matched as it is read, so the whole text is not built a second time.
+bool holds_text(const QByteArray &xml, const QString &text)
 {
     QXmlStreamReader r(xml);
-    QString text;
+    QStringView rest(text);
+    bool same = true;
+    // A mismatch is only noted: the part is still read to its end, to see it is well formed.
+    const auto take = [&rest, &same](QStringView piece) {
+        same = same && (piece.isEmpty() || rest.startsWith(piece));
+        if (same)
+            rest = rest.mid(piece.size());
+    };
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (r.name() == QLatin1String("t"))
-            text += r.readElementText();
+            take(r.readElementText());
         else if (r.name() == QLatin1String("br"))
-            text += QLatin1Char('\n');
+            take(u"\n");
         else if (r.name() == QLatin1String("tab"))
-            text += QLatin1Char('\t');
+            take(u"\t");
     }
     if (r.hasError())
         broken(
             qPrintable(QStringLiteral("the document part is not well formed: ") + r.errorString()));
-    return text;
+    return same && rest.isEmpty();
 }
 
-QByteArray part_in_package(const QString &path)
+// Whether the document part in the package is exactly xml, compared as it is unpacked.
+bool package_holds(const QString &path, const QByteArray &xml)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("word/document.xml")))
@@ -50,7 +60,17 @@
     QuaZipFile part(&zip);
     if (!part.open(QIODevice::ReadOnly))
         broken("the document part cannot be read");
-    return part.readAll();
+    char chunk[16384];
+    const char *expected = xml.constData();
+    qint64 left = xml.size();
+    qint64 n = 0;
+    while ((n = part.read(chunk, sizeof(chunk))) > 0) {
+        if (n > left || std::memcmp(chunk, expected, size_t(n)) != 0)
+            return false;
+        expected += n;
+        left -= n;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     const QByteArray xml = vm::office::document_xml(text);
     QString kept = vm::office::xml_safe_text(text);
     kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (read_back(xml) != kept)
+    if (!holds_text(xml, kept))
         broken("the document part does not hold the text");
     // Only a few packages per run: zipping is slow next to the rest.
     if ((data[0] >> 1) % 8 == 0) {
@@ -74,7 +94,7 @@
                 : QDir::temp().filePath(QStringLiteral("velmora_fuzz_XXXXXX")));
         const QString path = dir.filePath(QStringLiteral("report.docx"));
         vm::office::write_docx(path, text);
-        if (part_in_package(path) != xml)
+        if (!package_holds(path, xml))
             broken("the package holds another document part");
     }
     return 0;
